Adding a whole port or a whole root to a setup file can stop half-way. If one amplifier cannot be added, AddPort and AddRC return the error, but the amplifiers handled before it stay in the file, and entries that already existed keep the values copied over them. The caller then holds a mixture of old and new setups and cannot tell which is which. A failed AddPort or AddRC should leave the stored amplifiers and their values as they were before the call, and should still return the original error with its description.

AddPort walks the port's enumerator and calls AddAmplifier for each item that offers IAmplifier. AddRC walks the ports of the root and calls AddPort for each of them. Both hand the first failure back to the caller, and neither of them remembers what it has already done. The comment above AddRC says so openly: each amplifier enters the map as soon as its own copy succeeds, and there is no rollback.

That is awkward for a caller, because the HRESULT says that the add failed while the setup file has in fact changed. If the caller saves the file afterwards, it writes a mixture of old and new setups. If it wants to clean up, it has to know which serial numbers were there before and what values they held, and it has probably not recorded either. Loading already behaves better, since the comment at the top says that a failed load leaves the old contents. Adding many amplifiers deserves the same promise.

Take a port with the serial numbers 101, 102 and 103, and a setup file that already holds 102. Suppose that copying 103 fails. Under the present lines 101 has been added, 102 has taken the port's values, and the call returns the error of 103. The file now counts two amplifiers where it counted one, and the earlier values of 102 are lost. Under the new lines the caller gets the same error, but the file counts one amplifier again, and 102 has its earlier values back.

There are two different kinds of failure here, and I want to treat them separately. The first is a failure while walking the ports and amplifiers, for example when get_EnumAmplifiers of the second port fails. The cheapest answer is to finish the walk before anything is copied. CollectAmplifiers therefore only appends the amplifiers of one port to a vector, and AddRC calls it for each port. If the walk fails, the file has not been touched, and there is nothing to undo.

The second kind is a failure while an amplifier is being added. AddAllOrNone handles it by noting, before each call of AddAmplifier, what the file holds under that serial number. If there is no entry, the undo step is Remove. If there is one, the function keeps a pointer to the stored amplifier and a separate copy of its values, and the undo step copies those values back.

A simpler design would build a complete new map and swap it in, as a load does. I decide against it because an existing entry would then become a different object. AddAmplifier updates an existing entry in place, and a client that has fetched a stored amplifier with get_Amplifier may still hold that pointer and expect it to follow the file. Copying the old values back into the same object keeps that relation in the failed case as well as in the successful one.

I also considered moving the logic of AddAmplifier into a transaction object that holds back new entries until the end. That would hide the intermediate state from other threads, but it means rewriting a method that does its job for a single amplifier. Working through ISetupFile with get_Amplifier, AddAmplifier and Remove leaves that method alone. The price is that another thread can see amplifiers appear one by one during the call, as it can today, and can see them disappear again if the call fails.

The copy of the old values comes from CopyOf. It creates a stored amplifier from the structure of the existing one and then calls CopySetupFromAmplifier on it. Going through CreateStoredAmplifier with the full set of texts would be possible too, but the structure followed by a copy is the way a new entry is made in AddAmplifier, so any amplifier that could be stored should also be possible to copy here. If making this copy fails, the add fails before that entry is changed, which is the right order.

The same serial number can turn up twice, for instance when the same amplifier is found through two ports. Both visits are then recorded. On the first visit there may be no entry, so its undo is Remove; on the second visit there is one, so its undo copies values back. Undoing in reverse order makes this come out right: the second visit is undone first, and the entry is then removed. With an entry that existed from the start, the oldest values are copied back last, so they are the ones that remain.

The amplifier whose add fails is recorded before AddAmplifier is called. That matters for an existing entry, because a copy that fails part of the way may already have changed some of its values. For a new serial number the entry was probably never made, so Remove finds nothing and returns an error, which the undo loop ignores. I prefer this harmless extra call to a second rule about when to record.

Error information needs care. It belongs to the thread, and Remove reports an error of its own when it does not find the serial number, so a careless undo would replace the text that explains the failure. AddAllOrNone takes the information with GetErrorInfo before it undoes anything and sets it again afterwards. The result code is held in hr throughout, so the caller receives the code and the description of the amplifier that failed.

A failure can also arrive as an exception, because ThrowIfFailed is used for get_Serial and for the copy. The loop therefore runs inside GuardComMethod, which turns an exception into a result and puts its error information back on the thread, so both paths reach the same undo code. CollectAmplifiers has its own guard for a related reason: AddPort returned a plain result to the enumeration in AddRC until now, and its replacement there should do the same for a port that refuses its enumerator.

What callers see in the successful case stays the same in the points that matter. Items that are not dispatch pointers or do not offer the wanted interface are still passed over, a null argument still gives E_POINTER, and the amplifiers are still added in the order in which the enumerators list them. The visible difference is limited to failures: a caller that relied on keeping the amplifiers added before the error would lose them, and I consider that reliance unlikely, given that nothing tells it which ones they are. The comments at the top and above AddRC describe the old flow and have to change with it.

A test should use a port whose last amplifier cannot be added, with one earlier serial number already stored and one new. After AddPort it should check the returned code, the error description, the number of amplifiers, the old value of the stored one, and that get_Amplifier still returns the same object. A second test should do this with AddRC and a failure in the second port, and a third should let the second port refuse its enumerator. A successful add over an existing entry should be checked too, so that the extra copy is shown not to affect the values that end up in the file.

@@ -2,7 +2,8 @@
  * Keeps stored amplifiers in a map by serial number and moves their setups to and from XML and
  * other amplifiers. Loading goes from XML to plain records to new amplifiers and swaps these into
  * the map at the end, so a failed load leaves the old contents. Saving gathers records from a copy
- * of the map. AddRC goes through AddPort to AddAmplifier, which copies one amplifier's setup in.
+ * of the map. AddAmplifier copies one amplifier's setup in. AddPort and AddRC first collect the
+ * amplifiers they find, then add them one by one and undo these adds when one of them fails.
  * mutex_ guards the map and is not held while files are read or setups copied.
  */
 #include "setup_file.h"
@@ -26,6 +27,78 @@
     std::string text = Utf8FromBstr(url);
     constexpr std::string_view kScheme = "file://";
     return text.starts_with(kScheme) ? text.substr(kScheme.size()) : text;
+}
+
+// A separate amplifier with the structure, type number and values of a stored one.
+ComPtr<IAmplifier> CopyOf(IAmplifier* stored) {
+    // Stored amplifiers are always this library's own, so the implementation is there.
+    AmplifierSetup structure = GatherSetup(*tq::com::ImplementationOf<CAmplifier>(stored));
+    AmplifierRef created;
+    ThrowIfFailed(CreateStoredAmplifier(StructureOf(structure), &created));
+    ComPtr<IAmplifier> copy;
+    ThrowIfFailed(created->QueryInterface(IID_IAmplifier, copy.putVoid()));
+    ThrowIfFailed(copy->CopySetupFromAmplifier(stored), copy.get(), IID_IAmplifier);
+    return copy;
+}
+
+// Appends the amplifiers of a port to the list, in the order of its enumerator.
+HRESULT CollectAmplifiers(IPort* port, std::vector<ComPtr<IAmplifier>>* amplifiers) {
+    return GuardComMethod([&]() -> HRESULT {
+        ComPtr<IUnknown> enumerator;
+        ThrowIfFailed(port->get_EnumAmplifiers(enumerator.put()), port, IID_IPort);
+        // Items that are not dispatch pointers or do not offer IAmplifier are passed over with
+        // S_OK.
+        return tq::com::ForEachItem(enumerator.get(), [&](const VARIANT& item) -> HRESULT {
+            ComPtr<IAmplifier> amplifier =
+                item.vt == VT_DISPATCH ? ComPtr<IAmplifier>::query(item.pdispVal) : nullptr;
+            if (amplifier) {
+                amplifiers->push_back(std::move(amplifier));
+            }
+            return S_OK;
+        });
+    });
+}
+
+// Adds the amplifiers to the file. After a failure the entries made by this call are removed, and
+// those that were there before, which stay the same objects, get their old values back.
+HRESULT AddAllOrNone(ISetupFile& file, const std::vector<ComPtr<IAmplifier>>& amplifiers) {
+    struct Entry {
+        LONG serial = 0;
+        ComPtr<IAmplifier> stored; // null when the file had no such amplifier
+        ComPtr<IAmplifier> before; // the values of stored before the add
+    };
+    std::vector<Entry> touched;
+    const HRESULT hr = GuardComMethod([&]() -> HRESULT {
+        for (const ComPtr<IAmplifier>& amplifier : amplifiers) {
+            Entry entry;
+            ThrowIfFailed(amplifier->get_Serial(&entry.serial), amplifier.get(), IID_IAmplifier);
+            ThrowIfFailed(file.get_Amplifier(entry.serial, entry.stored.put()));
+            if (entry.stored) {
+                entry.before = CopyOf(entry.stored.get());
+            }
+            // Noted before the add, as a copy that fails may have changed some values already.
+            touched.push_back(std::move(entry));
+            if (const HRESULT added = file.AddAmplifier(amplifier.get()); FAILED(added)) {
+                return added;
+            }
+        }
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        // The undo can set error information of its own; the caller gets that of the failure.
+        ComPtr<IErrorInfo> info;
+        GetErrorInfo(0, info.put());
+        // Backwards, so that an entry touched twice ends with its oldest values.
+        for (auto entry = touched.rbegin(); entry != touched.rend(); ++entry) {
+            if (entry->stored) {
+                entry->stored->CopySetupFromAmplifier(entry->before.get());
+            } else {
+                file.Remove(entry->serial);
+            }
+        }
+        SetErrorInfo(0, info.get());
+    }
+    return hr;
 }
 
 } // namespace
@@ -269,20 +342,14 @@
         if (port == nullptr) {
             return E_POINTER;
         }
-        ComPtr<IUnknown> enumerator;
-        ThrowIfFailed(port->get_EnumAmplifiers(enumerator.put()), port, IID_IPort);
-        // Items that are not dispatch pointers or do not offer IAmplifier are passed over with
-        // S_OK.
-        return tq::com::ForEachItem(enumerator.get(), [&](const VARIANT& item) -> HRESULT {
-            ComPtr<IAmplifier> amplifier =
-                item.vt == VT_DISPATCH ? ComPtr<IAmplifier>::query(item.pdispVal) : nullptr;
-            return amplifier ? AddAmplifier(amplifier.get()) : S_OK;
-        });
-    });
-}
-
-// Each amplifier enters the map as soon as its own copy succeeds. There is no rollback, so after a
-// failure the ones added before it stay.
+        std::vector<ComPtr<IAmplifier>> amplifiers;
+        const HRESULT hr = CollectAmplifiers(port, &amplifiers);
+        return FAILED(hr) ? hr : AddAllOrNone(*this, amplifiers);
+    });
+}
+
+// The amplifiers of all ports are collected first and then added as one group, so a failure at the
+// last port also takes back what came from the first.
 HRESULT CSetupFile::AddRC(ICondAmpRC* root) {
     return GuardComMethod([&]() -> HRESULT {
         if (root == nullptr) {
@@ -290,11 +357,13 @@
         }
         ComPtr<IUnknown> enumerator;
         ThrowIfFailed(root->get_EnumPorts(enumerator.put()), root, IID_ICondAmpRC);
-        return tq::com::ForEachItem(enumerator.get(), [&](const VARIANT& item) -> HRESULT {
+        std::vector<ComPtr<IAmplifier>> amplifiers;
+        const HRESULT hr = tq::com::ForEachItem(enumerator.get(), [&](const VARIANT& item) -> HRESULT {
             ComPtr<IPort> port =
                 item.vt == VT_DISPATCH ? ComPtr<IPort>::query(item.pdispVal) : nullptr;
-            return port ? AddPort(port.get()) : S_OK;
+            return port ? CollectAmplifiers(port.get(), &amplifiers) : S_OK;
         });
+        return FAILED(hr) ? hr : AddAllOrNone(*this, amplifiers);
     });
 }
 
